Setting a printer context's stretch mode has no effect on how stretch_blt scales. A caller that picks COLORONCOLOR (mode 3) for a barcode or line art still gets blended edges. That mode should scale without creating new colours. Results in other modes must stay the same.

When the source and destination sizes differ, stretch_blt always calls image::resize with image::Filter::Triangle, and the comment on set_stretch_blt_mode admits that the filter does not depend on the mode. Triangle is linear, so it suits photos but softens hard edges. In GDI, COLORONCOLOR has the value 3 and means that pixels are dropped or repeated instead of blended. A caller that asks for it here gets the smoothing it wanted to avoid.

Switching to image::Filter::Box for mode 3 would be shorter, but Box takes the nearest pixel only when enlarging and averages areas when shrinking, so a reduced barcode would still turn grey. I therefore want a small helper that copies whole source pixels. For each output position it takes the source pixel under the centre, (2 * y + 1) * src.height / (2 * height), and does the same across. This index always stays below the source size, and the 64-bit arithmetic leaves enough room for the int32_t sizes that stretch_blt takes.

Take a row of two pixels, black 0 and white 255, stretched to four. Triangle gives roughly 0, 64, 191, 255, whatever the mode. In mode 3 the picked indices are 0, 0, 1, 1, so the row becomes 0, 0, 255, 255. Shrinking 0, 255, 0, 255 to two pixels gives greys under Triangle, while mode 3 picks indices 1 and 3 and gives 255, 255. That loses the black pixels, which is what dropping pixels means, and it is the reason to limit this behaviour to callers who ask for it.

The equal-size branch still comes first, so unscaled copies pass through untouched in any mode. Modes other than 3 keep Triangle, including kHalftone, which is 4 and is what the DS620 driver sets before it prints. The comment on set_stretch_blt_mode becomes false and has to describe the new rule. A test should draw a two-colour bitmap in mode 3, both enlarged and reduced, and check that the drawn area holds only those two colours. It should also check that kHalftone still blends.

@@ -59,6 +59,22 @@
 // 1016 gives "101.6". Meant for non-negative values, since a minus sign would also show up after
 // the point.
 std::string tenths_mm(int32_t v) { return fmt::format("{}.{}", v / 10, v % 10); }
+
+// The COLORONCOLOR stretch mode: pixels are dropped or repeated, never blended.
+constexpr int32_t kColorOnColor = 3;
+
+// Scales by copying, for each output pixel, the source pixel under its centre.
+image::Image pick_pixels(const image::Image& src, uint32_t width, uint32_t height) {
+  image::Image out = image::Image::filled(width, height, src.channels);
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto sy = static_cast<uint32_t>((uint64_t{y} * 2 + 1) * src.height / (uint64_t{height} * 2));
+    for (uint32_t x = 0; x < width; ++x) {
+      const auto sx = static_cast<uint32_t>((uint64_t{x} * 2 + 1) * src.width / (uint64_t{width} * 2));
+      std::memcpy(out.at(x, y), src.at(sx, sy), src.channels);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -467,8 +483,8 @@
   return std::exchange(d->selected, object);
 }
 
-// Returns the previous mode, or 0 for a bad handle. The filter in stretch_blt does not depend on
-// it.
+// Returns the previous mode, or 0 for a bad handle. With kColorOnColor stretch_blt scales by
+// picking pixels; with any other mode it smooths.
 int32_t EmulatedDs620Device::set_stretch_blt_mode(DeviceHandle dc, int32_t mode) {
   std::lock_guard l(m_);
   Object* d = find(dc, Object::Dc);
@@ -513,6 +529,8 @@
   // At equal size the pixels pass through untouched, with no resampling.
   image::Image scaled = (src_width == width && src_height == height)
                             ? std::move(part)
+                        : d->stretch_mode == kColorOnColor
+                            ? pick_pixels(part, static_cast<uint32_t>(width), static_cast<uint32_t>(height))
                             : image::resize(part, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                             image::Filter::Triangle);
   // Drawn inside the printable area only, which starts at the margins.
